The stopped-renumbering test assembles its journal in the middle of a file-writing call, so the reader must work through string handling before reaching the scenario. Make the setup state plainly which journal was left behind, with the bytes on disk unchanged.

The test that saves an entry over a half-finished renumbering needs a journal on disk. At present it names a RenumberPlan, then passes WriteBytes a lambda that is called on the spot. That lambda loops over JournalLines(plan), adds "\r\n" to each line and returns the result as the second argument. A comment has to explain both the file format and the odd call. What the test is really setting up, which is entry 2 going and entry 3 moving down, is hidden behind this string assembly.

I move the assembly into the fixture as LeaveJournal, next to Entries, because both put the conference's folder into a given state. The test body then reads as two setup steps: which entries stand, and which plan was left unfinished. EntryFileBytes from the entry layout also joins lines with CR LF and would be shorter. However, it is declared as the bytes of an entry file, and I don't want the journal's test data to depend on the entry format. The helper therefore keeps its own small loop.

The written bytes stay the same. If JournalLines returned the two lines "A" and "B", the lambda would produce "A\r\nB\r\n", and LeaveJournal builds the same string before it calls WriteBytes with JournalName(). The plan is also the same: the braces {{2}, {{3, 2, true}}} now initialise the helper's const RenumberPlan& parameter instead of a local variable, and the fields they leave out still take their defaults. Since those braces no longer have a variable name beside them, I put a short comment above the call saying what they mean.

Order matters in one respect. Entries removes everything in the conference's folder before it writes, so LeaveJournal has to come after it, as the journal write already does today. I state that in the helper's comment, because a later test could easily get it wrong. No new test is needed, and the checks after the setup stay as they are: with news.entryCount at 1, the save must still finish the journal first.

@@ -26,6 +26,14 @@
   void Entries(std::initializer_list<int> numbers) {
     for (const auto& file : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(file);
     for (int n : numbers) WriteEntry(n, "00-00-00", "entry " + std::to_string(n));
+  }
+
+  // Leaves plan's journal as a stopped run would have written it, each line followed by CR LF.
+  // Call it after Entries, which empties the folder.
+  void LeaveJournal(const RenumberPlan& plan) {
+    std::string bytes;
+    for (const std::string& line : JournalLines(plan)) bytes += line + "\r\n";
+    WriteBytes(JournalName(), bytes);
   }
 };
 
@@ -88,14 +96,8 @@
 // A renumbering that a killed nightly run left half done: 2 removed, 3 not yet moved to 2.
 TEST_F(ConferenceNowTest, ASaveFinishesAStoppedRenumberingBeforeItTakesANumber) {
   Entries({1, 3});
-  const RenumberPlan plan{{2}, {{3, 2, true}}};
-  // The journal is written as the stopped run would have left it, one line each with a line end,
-  // by a lambda called on the spot.
-  WriteBytes(JournalName(), [&] {
-    std::string bytes;
-    for (const std::string& line : JournalLines(plan)) bytes += line + "\r\n";
-    return bytes;
-  }());
+  // The plan: 2 is removed, and 3 moves to 2 with its graphics copy.
+  LeaveJournal({{2}, {{3, 2, true}}});
   // The count the session would have, ending at the gap left by entry 2.
   news.entryCount = 1;
   const StoredEntry stored = StoreNewEntry([](ReplacementFile& file) { return file.WriteLine("new"); },
